When the user breaks off a report sum by answering no to a question, the dialog stays open, but the working cell texts keep what was already added or cleared. Pressing 汇总 again then adds the earlier sources a second time, so the target gets wrong totals without any warning. A sum that is refused or broken off should leave the working texts exactly as they were, so that the next attempt starts from the same values. The source line at which the user stopped should also be selected in the list, ready for correction. Questions, their order and completed sums stay as they are.

Validate works directly on m_texts. It first calls ClearSumTarget on it when the clear setting is on, then walks the source list, and AddSumSource adds each accepted source into the same vector. Two questions inside the loop return false on a no: the one about a report that cannot be opened, and the one about unequal rows and columns. Neither return puts m_texts back, so whatever was added before the question stays there.

That would do no harm if a failed Validate ended the dialog, but it does not. The base dialog closes with OK only when Validate agrees, so after a no the user is back in front of the same dialog with the same m_texts. Breaking off, correcting a line and pressing 汇总 again is the natural course, and it is the course that produces wrong totals.

Take a plain numeric cell that holds 10 in the target, with reduction 0 and the clear box off. The list has two lines: the first source has 5 in that cell, and the second cannot be opened. The first attempt brings the cell to 15, then the user answers no. The user corrects the second line, whose report holds 7, and presses OK again. The present code adds 5 to 15 and then 7, which gives 27. The right result is 10 + 5 + 7 = 22.

The clear setting hides this in one case and makes it worse in another. If it stays on for both attempts, the second clear should wipe the leftovers and the total is right. If the user turns it off after the first attempt, the original 10 is already gone. The cell then holds 5 from the first attempt, and the second one ends at 17 instead of 22. The values lost to the clear cannot come back while the dialog is open.

There is a smaller fault of the same sort just above the loop. The clear runs before the test of m_nReportNo and m_strSubNo, so a sum refused with "目标表号有误！" has already emptied the working texts. The view stores these texts only after OK, so the document is probably safe, but Texts() no longer gives what the dialog started with. The clear therefore belongs after that test.

The remedy is to let each attempt run in a local copy of m_texts and to move the copy into the member only once the whole list is done. The clear goes into the copy as well, so both kinds of change share one fate. In the example above, the first attempt reaches 15 in its copy and drops it, m_texts still holds 10, and the second attempt gives 22. With the clear box turned off in between, the result is 22 as well.

I consider opening every source first and adding only after the last question. That would also keep m_texts clean, but it holds all source sheets in memory together, and a program with a wildcard can probably name a great many sub-tables. One copy of the target's texts is cheaper and needs just one sheet at a time. Calling GetCellTexts again at the start of Validate is another way, but it would tie the sum to the document's present state rather than to the copy that the dialog took when it opened.

The copy has a further benefit. If reading a source raises an exception halfway, for example from the database, the local vector is simply destroyed and m_texts is untouched. Nothing has to be caught or undone for that, whereas a scheme that saves the old texts and restores them on each false return would need care on every exit.

With the copy in place, the loop body is worth taking apart. One line of the list has three possible outcomes: its source is added, it is passed over, or the sum breaks off. Today these are spread over two continues, two returns and a fall-through. I give the outcomes an enum and put opening and asking in one helper, with the adding loop in another. The header of the class stays as it is, so these are file-local functions, and a small struct carries the target's name, size, formats and context to them.

The questions must not change, because the user and any scripted prompt rely on them. The order for each line stays the same: parse and load, ask about a failed opening, pass over the target itself, then compare sizes and ask. The message texts are carried over character for character. A source of another size that the user lets through is still added with the target's row and column counts.

Undoing the half-finished sum makes a retry correct, but the user still has to find the offending line, which is tedious in a long generated list. The adding loop therefore returns the line at which it stopped, and Validate selects that line in the edit and gives the edit the focus. If the list is worked through to the end, the loop returns nothing, and Validate goes on to take the copy and confirm the settings.

For finding the line, QPlainTextEdit::find is tempting but wrong here. It matches substrings, so a search for a line ending in \1 could select an earlier line ending in \10. Comparing whole text blocks avoids that. I trim both sides, since SplitSumSources may strip blanks that the edit still shows. If it changes a line in some other way, no block matches and the cursor simply stays where it is. When the same line occurs twice, the first occurrence is selected, which shows the same text to correct.

This selection relies on the source list being on view when the loop runs. Validate probably switches to it before splitting the list, and I still have to check that nothing switches back. ConfirmProgram(false) stays behind the loop, so a sum that is broken off continues to leave the document's settings alone, and a completed one writes them as before.

A test should drive the dialog with a scripted prompt: a good source followed by one that cannot be opened, answered with no. Texts() must then equal its value from before, and the edit's selected text must be the second line. After correcting the line and pressing OK, each source must count once. The same test is worth repeating with the clear box on for the first attempt and off for the second, with a no to the size question, and with an empty m_strSubNo, where the clear must leave no trace.

@@ -3,9 +3,9 @@
  * into a working copy of the target's cell texts. One edit control shows either the program or the
  * source list, and m_nView tells which; typed text reaches the matching string through StoreEdit,
  * which therefore has to run before that string is used. Generate turns the program into a source
- * list, Validate sums that list into m_texts, and ConfirmProgram writes changed settings back to
- * the document. A rejected dialog also offers to keep the changed settings, though it sums
- * nothing.
+ * list, Validate sums that list in a copy of m_texts which replaces m_texts only when the whole
+ * list is done, and ConfirmProgram writes changed settings back to the document. A rejected dialog
+ * also offers to keep the changed settings, though it sums nothing.
  */
 #include "reports/bb_sum_dlg.h"
 
@@ -16,8 +16,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "core/root_app.h"
 #include "core/text_basics.h"
@@ -33,6 +38,18 @@
 // "一百倍" is 2. SetSettings clamps to 0..6 and has to follow any change of length.
 constexpr const char* kReductions[] = {"不缩小", "十  倍", "一百倍", "一千倍", "一万倍", "十万倍", "百万倍"};
 constexpr int kProgramChange = 9;
+
+// What becomes of one line of the source list.
+enum class SourceUse { Add, PassOver, BreakOff };
+
+// What the sum has to know of its target, the same for every source.
+struct TargetSheet {
+    std::string name;
+    int rows;
+    int columns;
+    const std::vector<CBbPair>& formats;
+    BbSumContext context;
+};
 
 std::string Trim(std::string_view text) {
     return TrimChars(text, " \t\r\n");
@@ -64,6 +81,61 @@
 std::string DataExtension() {
     const CRootApp* app = CRootApp::Instance();
     return app ? app->GetDataExtension() : std::string();
+}
+
+// Opens the source that a line of the list names. The user is asked when it cannot be opened or has
+// another size than the target.
+SourceUse OpenListedSource(const std::string& line, const std::string& base, CDaoDatabase* db,
+                           const TargetSheet& target, BbSumSheet& source) {
+    const std::optional<BbSumSource> parsed = ParseSumSource(line, base);
+    // The parse result is tested first because LoadSumSource dereferences it. Answering yes to the
+    // question skips this source and goes on with the next.
+    if (!parsed || !LoadSumSource(*parsed, db, source)) {
+        const bool goOn = platform::prompt().ask(line + "\n无法打开此报表！继续吗？");
+        return goOn ? SourceUse::PassOver : SourceUse::BreakOff;
+    }
+    // A line naming the target itself is passed over, so that its own values are not added to it
+    // again.
+    if (IsSumTarget(*parsed, target.context)) return SourceUse::PassOver;
+    if (source.rows == target.rows && source.columns == target.columns) return SourceUse::Add;
+    const std::string text = "源 报 表：" + line + "\n\t" + std::to_string(source.rows) + "行\t" +
+                             std::to_string(source.columns) + "栏\n" + "目标报表：" + target.name + "\n\t" +
+                             std::to_string(target.rows) + "行\t" + std::to_string(target.columns) +
+                             "栏\n" + "本报表和目标报表的行、栏不相等，\n" + "\t本报表参与汇总吗？";
+    return platform::prompt().ask(text) ? SourceUse::Add : SourceUse::BreakOff;
+}
+
+// Adds the listed sources into the texts. Answers the line at which the user broke the sum off, the
+// texts then being half summed, or nothing when the whole list is done.
+std::optional<std::string> AddListedSources(std::vector<std::string>& texts,
+                                            const std::vector<std::string>& lines, CDaoDatabase* db,
+                                            const TargetSheet& target, const BbSumSettings& settings) {
+    const std::string base = AccountSetFolder();
+    for (const std::string& line : lines) {
+        BbSumSheet source;
+        const SourceUse use = OpenListedSource(line, base, db, target, source);
+        if (use == SourceUse::BreakOff) return line;
+        if (use == SourceUse::PassOver) continue;
+        // The row and column counts are the target's, also for a source of another size that the
+        // user let through.
+        AddSumSource(texts, target.rows, target.columns, target.formats, source, settings.reduction,
+                     settings.decimals);
+    }
+    return std::nullopt;
+}
+
+// Selects the first line equal to the given one, outer blanks aside. Whole lines are compared, since
+// a search for "\1" would also stop at "\10".
+void SelectListLine(QPlainTextEdit& edit, const std::string& line) {
+    const std::string wanted = Trim(line);
+    for (QTextBlock block = edit.document()->begin(); block.isValid(); block = block.next()) {
+        if (Trim(block.text().toStdString()) != wanted) continue;
+        QTextCursor cursor(block);
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        edit.setTextCursor(cursor);
+        edit.setFocus();
+        return;
+    }
 }
 
 }  // namespace
@@ -232,40 +304,25 @@
     }
     const std::vector<CBbPair>& formats = m_doc.m_dataMain.aNumFormat;
     const BbSumSettings settings = Current();
-    // Clearing belongs before the loop; inside it, each source would wipe the sums of those before
-    // it.
-    if (settings.clearTarget) ClearSumTarget(m_texts, formats);
     if (m_doc.m_nReportNo < 0 || m_doc.m_strSubNo.empty()) {
         platform::prompt().message("目标表号有误！", platform::Icon::Stop);
         return false;
     }
-    const BbSumContext context = Context();
-    const int rows = m_doc.m_dataMain.nRowNum;
-    const int columns = m_doc.m_dataMain.nColNum;
-    const std::string base = AccountSetFolder();
-    for (const std::string& line : lines) {
-        BbSumSheet source;
-        const std::optional<BbSumSource> parsed = ParseSumSource(line, base);
-        // The parse result is tested first because LoadSumSource dereferences it. Answering yes to
-        // the question skips this source and goes on with the next.
-        if (!parsed || !LoadSumSource(*parsed, m_doc.Database(), source)) {
-            if (platform::prompt().ask(line + "\n无法打开此报表！继续吗？")) continue;
-            return false;
-        }
-        // A line naming the target itself is passed over, so that its own values are not added to
-        // it again.
-        if (IsSumTarget(*parsed, context)) continue;
-        if (source.rows != rows || source.columns != columns) {
-            const std::string text = "源 报 表：" + line + "\n\t" + std::to_string(source.rows) + "行\t" +
-                                     std::to_string(source.columns) + "栏\n" + "目标报表：" + m_strTarget +
-                                     "\n\t" + std::to_string(rows) + "行\t" + std::to_string(columns) +
-                                     "栏\n" + "本报表和目标报表的行、栏不相等，\n" + "\t本报表参与汇总吗？";
-            if (!platform::prompt().ask(text)) return false;
-        }
-        // The row and column counts are the target's, also for a source of another size that the
-        // user let through.
-        AddSumSource(m_texts, rows, columns, formats, source, settings.reduction, settings.decimals);
-    }
+    const TargetSheet target{m_strTarget, m_doc.m_dataMain.nRowNum, m_doc.m_dataMain.nColNum, formats,
+                             Context()};
+    // The dialog stays open after a sum broken off, and the next attempt has to start from the same
+    // texts. So clearing and adding work on a copy.
+    std::vector<std::string> texts = m_texts;
+    // Clearing belongs before the adding; done for each source, it would wipe the sums of those
+    // before it.
+    if (settings.clearTarget) ClearSumTarget(texts, formats);
+    const std::optional<std::string> stoppedAt =
+        AddListedSources(texts, lines, m_doc.Database(), target, settings);
+    if (stoppedAt) {
+        SelectListLine(*m_pEdit, *stoppedAt);
+        return false;
+    }
+    m_texts = std::move(texts);
     // Reached after the whole list has been worked through, so a sum broken off earlier leaves the
     // document's settings alone. Pressing OK counts as consent, hence no question.
     ConfirmProgram(false);
